The song worker goes on requesting songs however little space is left where it stores them. A large catalogue can therefore fill the user's disk, and once it is full the worker still requests each remaining song, only to fail at writing it.

Song downloads should leave 128 MB free on the file system that takes the files. When no more than that is free, songs that would need a download are left out for this pass, with one warning that gives their number. A single song must not grow into that reserve either. Songs already in the cache are still recorded. Where free space cannot be determined, downloading works as today.

The loop in `Execute` goes through `toFetch` and calls `Download` for each song that `files::FileExists` does not find. Nothing in that loop looks at the free space on the disk. `Download` passes `CurrentDownloadLimits().Song` to `platform::DownloadFile`, and that limit describes how large a song may be, not how much the disk can take. The worker handles every song of a catalogue on its own, so the total has no bound except the disk itself.

Once the disk is full, the pass does not end. A failed `Download` returns false, the loop takes the next song, and that song is requested, partly transferred and thrown away in the same manner. Each of these failures also leaves its own line in the log. The recorder writes to the catalogue while the downloads go on, and if the catalogue lies on the same file system, those writes probably suffer as well. A reserve prevents this better than a reaction to the first failed write, because by then the space is already gone for every other program.

I put the measurement into a file-local helper, `RoomForSongs`, which asks `std::filesystem::space` and returns what is available beyond `ReservedBytes`, or 0 when nothing is. It asks about `paths::FolderPart(file)` and not about `CacheFolder`, because a cache folder stored without its trailing separator puts the song files into its parent folder. The folder part of the song's own path is right in both cases.

The check belongs before each download and not once before the loop, since both the songs and other programs change the free space during a long pass. One such query is negligible beside a transfer. I also prefer skipping a song to leaving the loop. A later entry of `toFetch` may exist under another case of its name, in which case `files::FileExists` finds it and it needs no room. So the loop looks for the file first, then for room, and only then downloads. If space is freed in the meantime, the following songs are requested again.

Checking for room beforehand is not enough on its own, because one song may be larger than what is left above the reserve. `Download` therefore lowers its byte limit to the room when the room is smaller. One detail matters here: `DownloadFile` reads a limit of 0 as no limit at all. Space can run out between the check in `Execute` and the one in `Download`, so a room of 0 has to become a limit of 1 byte and not 0. Other programs can still use up the reserve during a transfer, which this worker cannot prevent.

Take 100 MB available, counted in units of 2^20 bytes as the constant is. Today the song is requested with the usual limit, 256 MB by default. With the reserve, `RoomForSongs` gives 0, no request is sent and `leftOut` rises by one. With 150 MB available the song is still requested, but its limit is 22 MB instead of 256 MB. With 10 GB available the room is far above the song limit, so the same 256 MB goes to `DownloadFile` as before.

An unknown amount of space must not stop the downloads. The helper returns the largest 64-bit value when the query fails, for example because the folder does not exist, and also when the file system reports a capacity of 0, as some virtual ones may do. That value is never below the song limit, so `Download` passes its limit on unchanged. The songs left out are not recorded, so a later worker for the same catalogue takes them up again. Their warning comes once, after `recorder.Finish()`, because one line per song could run to thousands.

A test should pin down that a pass with plenty of space requests and records its songs as it does now. The shortage itself needs a small file system mounted for the purpose. There, a song to be downloaded should cause no request, while a song already in the cache should still get its path recorded. A song whose announced length exceeds the remaining room should be refused and leave no file under its name.

@@ -11,10 +11,34 @@
 #include "workers/DownloadLimits.h"
 #include "workers/SongRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace files = platform::files;
 namespace paths = platform::paths;
+
+namespace {
+
+// What the songs leave free on the file system that takes them.
+constexpr std::uint64_t ReservedBytes = 128ull << 20;
+
+// The bytes that the song file `file` may take before the reserve is touched;
+// 0 when there is no room. The greatest number when the free space cannot be
+// told: a download is then tried as if there were room.
+std::uint64_t RoomForSongs(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(paths::FolderPart(file), error);
+    if (error || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return space.available > ReservedBytes ? space.available - ReservedBytes : 0;
+}
+
+} // namespace
 
 GetMusicThread::GetMusicThread()
 {
@@ -58,10 +82,23 @@
     SongRecorder recorder(job.DbFile, job.TableName);
     const std::vector<SongToFetch> toFetch = RecordCachedSongs(recorder, job, rows);
     recorder.Flush();
-    for (const SongToFetch& song : toFetch)
-        if (files::FileExists(song.File) || Download(http, song.Row->Url, song.File))
-            recorder.Add({song.Row->Id, song.File});
+    std::size_t leftOut = 0; // songs not requested for want of room
+    for (const SongToFetch& song : toFetch) {
+        // Looked for first: a song that is there needs no room.
+        if (!files::FileExists(song.File)) {
+            if (RoomForSongs(song.File) == 0) {
+                ++leftOut;
+                continue;
+            }
+            if (!Download(http, song.Row->Url, song.File)) continue;
+        }
+        recorder.Add({song.Row->Id, song.File});
+    }
     recorder.Finish();
+    if (leftOut > 0)
+        qCWarning(platform::log::Music) << leftOut << "songs not downloaded: no more than"
+                                          << (ReservedBytes >> 20) << "MB free for the cache folder"
+                                          << platform::log::Escaped(CacheFolder);
 }
 
 std::vector<GetMusicThread::SongToFetch> GetMusicThread::RecordCachedSongs(SongRecorder& recorder, const Job& job,
@@ -116,8 +153,11 @@
 {
     // The song takes its name only whole: what a failed or killed transfer
     // left is never found under it.
-    const platform::HttpResult result =
-        platform::DownloadFile(http, url, file, CurrentDownloadLimits().Song);
+    std::uint64_t limit = CurrentDownloadLimits().Song;
+    // Nor does it grow into the reserve. At least 1: a limit of 0 is none.
+    const std::uint64_t room = RoomForSongs(file);
+    if (room < limit) limit = std::max<std::uint64_t>(room, 1);
+    const platform::HttpResult result = platform::DownloadFile(http, url, file, limit);
     if (result) return true;
     qCWarning(platform::log::Music) << "song" << platform::log::Escaped(url)
                                       << "not downloaded:" << platform::log::Escaped(result.Message);
